The Reserve tests of the Broadcast Forwarding page leave several of its rules unchecked. The sender limit is tried only at 65, so a limit that wrongly stopped at 64 would pass. The refusal is tried on a pair list that is already empty, so the emptiness check proves nothing. Please pin down the accepted side of the limit, the clearing of earlier records, a Reserve with and without "Bi-Direction", the same records under each traffic mapping, unchecked ports staying out, and a port checked in both trees. Existing checks must stay, and the page itself must not change.

The Reserve turns two port trees into pair records: tree 1000 holds the senders and tree 1102 the receivers. The weakest check today is the refusal. The test puts 65 checked senders and one receiver into the trees, calls `OnReserve` once and expects `ReserveStatus::TooManyGroups` with an empty pair list. That covers one side of the limit, and it begins on a page that has reserved nothing yet.

Two mistakes would get past it. If the comparison refused 64 senders as well, 65 would still be refused and the test would pass. If the refusal returned early without touching the list, the list would still be empty, because nothing had filled it. The contract in the headers is firmer than that: a refusal is for more than `kMaxSendingGroups`, which is 64, and the vector is empty afterwards.

I can close both gaps in that one test by running it in two steps. With 64 senders the Reserve has to succeed, report `groupCount` 64 and leave 64 records without a message. Then I add "(2, 1, 65)" to the same tree and reserve again. This time the status is `TooManyGroups`, `groupCount` is 65, and the emptiness check finally means something, since 64 records were in the list just before. A separate test for the accepted side would need the same setup and would still leave the clearing untested.

To put values on it, take a Reserve that wrongly refuses from 64 senders upwards. Under the present lines the only input is 65, the status is `TooManyGroups` and the test is green. Under the new lines the first Reserve sees 64 senders, its status differs from `Built` and the test fails at once. The same goes for a refusal that keeps old records: today the list has 0 entries either way, while in the two-step test it would still hold 64.

For the 64 records I check the size, the first record and the last one. With a single receiver there is one record per sender, so the order follows the sender tree: the first is port 1 to port 1 and the last is port 64 to port 1. The two port 1 ends are on different chassis, 2 and 3, so neither is a self pair. Checking all 64 one by one would add little to these three checks.

The second gap is rebuilding. The main Reserve test ends after one Reserve with "Bi-Direction" on, and it looks at the count of different ports and the absence of messages. `OnReserve` is described as rebuilding the vector from the controls, so a second call must replace the records and not append to them. I continue that test: the box is cleared, the page reserves again, and the list must be exactly 1 to 2 and 1 to 3. Four records were there before, so an appending Reserve would leave six and fail.

While I am there I also check the fourth record. As a reverse record it must carry `check_BiDirect` 1 and lead back to port 1, and the first forward record must carry 0. I leave the source order of the two reverse records unpinned, because the documentation of the record does not state it and the test would then rest on a detail nobody promised.

The third gap is the mapping combo. The page's header says that the Reserve uses trees 1000 and 1102 whatever the combo shows. The Forwarding page shares the combo but chooses its rules by it, so confusing the two is an easy mistake in shared code. I go through the combo's entries, call its handler after each change, and expect the same two records every time. The list is emptied before each Reserve; otherwise a Reserve that did nothing would pass on the records of the previous round.

"Bi-Direction" needs some care in that loop, because the combo handler may change the box for some mappings. A small helper clears the box and then reserves, so each round starts from the same state and the result depends on the trees alone. The other new cases use the helper as well, since none of them is about reverse records.

The fourth gap is unchecked ports. A tree can list a port without its being chosen, and `AddTreePort` leaves a port unchecked by default. I start with one unchecked sender, one unchecked receiver and one stale record in the list; the Reserve must leave nothing. After adding checked ports 2 and 4, the single record must be 2 to 4. Ports 1 and 3 are still listed then, so a Reserve that ignored the check marks would show itself by extra records.

The fifth is a port checked in both trees. The rule is that the tree clicked last keeps the port and the other one loses it. I put ports 1 and 2 in both trees, then report port 2 as just checked among the senders and port 1 as just checked among the receivers. Afterwards port 2 must be the only checked sender and port 1 the only checked receiver, and the Reserve gives one record, 2 to 1. I read the trees back as well as the records, so that a failure says which half went wrong.

The order in which that test adds the ports matters. Probably adding a port does not run the click handler, but I would rather not depend on that. So each port goes first into the tree that is to lose it and then into the tree that is to keep it. If adding did run the handler, the trees would already be in the final state and the explicit calls would change nothing.

The supporting code stays small. One helper gives the records as pairs of source and destination port numbers, so a whole list can be compared at once and a failure prints it in full. It leaves chassis and board out, which is enough here because each case keeps its senders on one chassis and its receivers on one chassis. `Port` gains an optional chassis that defaults to 1, so its present calls mean the same, and the limit test can fill the port table for chassis 2 and 3. Its comment has to change too, since it says that the chassis is fixed.

I do not check the meshed port count or `receiverCount` in the new cases. Their values are pinned for the bidirectional case, and I would only be inferring what they are for unchecked ports. The new tests come after the main Reserve test, so in the default order that test still runs before they touch any shared counters. The messages, statuses and expectations that exist today all remain, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <utility>
 #include <vector>
 
 #include "app_state.h"
@@ -31,7 +32,8 @@
 // where the two part ways. The first tests cover the layout, the load clamps and the mapping
 // combo, which act on the page's controls and its static load ceiling. The Reserve tests fill the
 // sender tree 1000 and the receiver tree 1102, call OnReserve and read the pair records, the port
-// counts and the messages it leaves.
+// counts and the messages it leaves. One of them checks ports in both trees first, which the click
+// handlers must settle before the Reserve reads the trees.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     testsupport::AddQtAppEnvironment<QApplication>({.name = "app_test_page5", .arialPixelSize = 12});
 
@@ -43,6 +45,21 @@
     // The Forwarding page's ceiling, which this page must leave alone.
     CTestPage2::s_maxLoad = 100.0;
     ForwardingPageTest::SetUp();
+  }
+
+  // The port numbers of the page's records as (source, destination), in record order.
+  using PortPairs = std::vector<std::pair<int, int>>;
+  PortPairs PairPorts() const {
+    PortPairs ports;
+    for (const PortPairRecord& pair : records.TestPairLists[TestTab::BroadcastForwarding])
+      ports.emplace_back(int{pair.source.port}, int{pair.destination.port});
+    return ports;
+  }
+
+  // A Reserve with the hidden "Bi-Direction" unchecked, so that it makes no reverse records.
+  ReserveResult ReserveForwardOnly() {
+    page.ControlAs<QCheckBox>(1024)->setChecked(false);
+    return page.OnReserve();
   }
 };
 
@@ -145,11 +162,11 @@
   EXPECT_FALSE(page.Control(1024)->isEnabled());
 }
 
-// Builds the port table entry that the tree text "(1, 1, port)" names; chassis and board are fixed
-// at 1 to match the texts used below.
-ChassisPortRecord Port(std::uint8_t port) {
+// Builds the port table entry that the tree text "(chassis, 1, port)" names; the board is fixed at
+// 1 to match the texts used below.
+ChassisPortRecord Port(std::uint8_t port, std::uint16_t chassis = 1) {
   ChassisPortRecord e;
-  e.Chassis_ID = 1;
+  e.Chassis_ID = chassis;
   e.Board_ID = 1;
   e.Port_ID = port;
   e.Cardtype = '5';
@@ -190,16 +207,99 @@
   // the lists and does not count.
   EXPECT_EQ(pairs[0].receiverCount, 3);
   EXPECT_EQ(appState().meshedPortCount[1], 3);
+  // The last record is a reverse one as well; the forward ones carry no mark.
+  EXPECT_EQ(pairs[0].check_BiDirect, 0);
+  EXPECT_EQ(pairs[3].check_BiDirect, 1);
+  EXPECT_EQ(pairs[3].destination.port, 1);
+
+  // A second Reserve replaces the four records instead of adding to them.
+  EXPECT_TRUE(ReserveForwardOnly().ok());
+  EXPECT_EQ(PairPorts(), (PortPairs{{1, 2}, {1, 3}}));
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Page5Test, ReserveMakesTheSameRecordsForEachMapping) {
+  records.PortTable = {Port(1), Port(2), Port(3)};
+  page.AddTreePort(1000, "(1, 1, 1)", true);
+  page.AddTreePort(1102, "(1, 1, 2)", true);
+  page.AddTreePort(1102, "(1, 1, 3)", true);
+  auto* combo = page.ControlAs<QComboBox>(1041);
+  for (int mapping = 0; mapping < combo->count(); ++mapping) {
+    combo->setCurrentIndex(mapping);
+    page.OnSelchangeComboTrafficPattern();
+    // Emptied each time, or a Reserve that did nothing would pass on the previous records.
+    records.TestPairLists[TestTab::BroadcastForwarding].clear();
+    EXPECT_TRUE(ReserveForwardOnly().ok()) << mapping;
+    EXPECT_EQ(PairPorts(), (PortPairs{{1, 2}, {1, 3}})) << mapping;
+  }
+}
+
+TEST_F(Page5Test, ReserveLeavesUncheckedPortsOut) {
+  records.PortTable = {Port(1), Port(2), Port(3), Port(4)};
+  page.AddTreePort(1000, "(1, 1, 1)");
+  page.AddTreePort(1102, "(1, 1, 3)");
+  // A stale record shows that a Reserve without any checked port still clears the list.
+  records.TestPairLists[TestTab::BroadcastForwarding].push_back(PortPairRecord{});
+  EXPECT_TRUE(ReserveForwardOnly().ok());
+  EXPECT_TRUE(PairPorts().empty());
+
+  page.AddTreePort(1000, "(1, 1, 2)", true);
+  page.AddTreePort(1102, "(1, 1, 4)", true);
+  EXPECT_TRUE(ReserveForwardOnly().ok());
+  EXPECT_EQ(PairPorts(), (PortPairs{{2, 4}}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Page5Test, APortJustCheckedIsUncheckedInTheOtherTree) {
+  records.PortTable = {Port(1), Port(2)};
+  // Each port goes first into the tree that loses it and then into the tree that keeps it.
+  page.AddTreePort(1102, "(1, 1, 2)", true);
+  page.AddTreePort(1000, "(1, 1, 1)", true);
+  page.AddTreePort(1000, "(1, 1, 2)", true);
+  page.AddTreePort(1102, "(1, 1, 1)", true);
+  page.OnClickTreeSource(1);       // port 2 stays a sender
+  page.OnClickTreeDestination(1);  // port 1 stays a receiver
+
+  const PortTree senders = page.TreeContents(1000);
+  const PortTree receivers = page.TreeContents(1102);
+  ASSERT_EQ(senders.size(), 2u);
+  ASSERT_EQ(receivers.size(), 2u);
+  EXPECT_FALSE(senders[0].checked);
+  EXPECT_TRUE(senders[1].checked);
+  EXPECT_FALSE(receivers[0].checked);
+  EXPECT_TRUE(receivers[1].checked);
+
+  const ReserveResult result = ReserveForwardOnly();
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.skippedSelfPairs, 0);
+  EXPECT_EQ(PairPorts(), (PortPairs{{2, 1}}));
+}
+
 TEST_F(Page5Test, ReserveRefusesMoreThan64SendersWithAMessage) {
-  // 65 is the smallest number of senders over the limit. One receiver is enough, so the sender
-  // count is what stops the Reserve.
-  for (int i = 1; i <= 65; ++i) page.AddTreePort(1000, QStringLiteral("(2, 1, %1)").arg(i), true);
+  // 64 senders are the most that the Reserve accepts. One receiver is enough, so the sender count
+  // alone decides.
+  for (int i = 1; i <= 64; ++i) {
+    records.PortTable.push_back(Port(static_cast<std::uint8_t>(i), 2));
+    page.AddTreePort(1000, QStringLiteral("(2, 1, %1)").arg(i), true);
+  }
+  records.PortTable.push_back(Port(1, 3));
   page.AddTreePort(1102, "(3, 1, 1)", true);
-  const ReserveResult result = page.OnReserve();
+  const ReserveResult accepted = ReserveForwardOnly();
+  EXPECT_EQ(accepted.status, ReserveStatus::Built);
+  EXPECT_EQ(accepted.groupCount, 64);
+  const PortPairs ports = PairPorts();
+  ASSERT_EQ(ports.size(), 64u);
+  EXPECT_EQ(ports.front(), std::make_pair(1, 1));
+  EXPECT_EQ(ports.back(), std::make_pair(64, 1));
+  EXPECT_TRUE(messages.empty());
+
+  // 65 is the smallest number of senders over the limit.
+  records.PortTable.push_back(Port(65, 2));
+  page.AddTreePort(1000, "(2, 1, 65)", true);
+  const ReserveResult result = ReserveForwardOnly();
   EXPECT_EQ(result.status, ReserveStatus::TooManyGroups);
+  EXPECT_EQ(result.groupCount, 65);
+  // The list held the 64 records until now, so it is the refusal that empties it.
   EXPECT_TRUE(records.TestPairLists[TestTab::BroadcastForwarding].empty());
   // Exactly one message is required before its text is read, since indexing an empty list would be
   // undefined. The text must carry this page's name, not the Forwarding page's.
